The fixture builders for the older .mesh files say in comments which field each append writes, but not where that field sits. Anyone who checks a damaged fixture against a hex dump, or compares the builder with the importer, has to add up field widths by hand. This is easy to get wrong in version 8, where float positions are followed by uint16 normals. The comments should give the byte offset of each field within a vertex and within a block of bounds, and the sizes of the repeated parts in versions 1, 4 and 8. The bytes written must stay the same.

This code writes the older mesh layouts one append at a time, and its trailing comments are in effect the description of the format. Each comment gives the field's name, such as "vertex: normal y, uint16" or "sphere radius", but no position. The position follows only from the order of the appends and the width of every append before it. The need is therefore one of wording: the calls already fix the layout completely, but the text beside them leaves out the part that is slowest to work out.

The three vertex records have different sizes, which is why a reader cannot carry one number from one version to the next. Versions 1 and 4 share a loop that writes eight floats, and version 4 adds two more behind the `version == 4` test. That makes 32 bytes per vertex for version 1 and 40 for version 4. Version 8 writes three floats and then three uint16 values, which makes 18 bytes, and its texture coordinates follow in lists of their own.

Take the second texture coordinate u of vertex 3 in a version 4 surface. Today the comment reads "vertex: texture coordinate 1 u (version 4 only)", so I have to count eight floats before it and then ten floats per vertex. With the offset in the comment I read +32 directly and take the stride of 40 from the section comment. The field then lies 3 * 40 + 32 = 152 bytes after the first vertex. The name and the vertex count in front take 132 bytes, so it lies 284 bytes after the start of the surface.

The version 8 record is the one most likely to mislead. Its normal y is at +14, so for vertex 2 the field lies 2 * 18 + 14 = 50 bytes after the first vertex. Someone who assumes that the record is padded to a multiple of four, as a C++ struct with these members normally would be, uses a stride of 20 and arrives at 54. Today's comments say uint16 but do not say that nothing fills the gap, so I want the absence of padding stated in words as well as implied by the offsets.

The bounds block needs the same treatment. `putPlaceholderBounds` writes ten floats: the box minimum at +0, the box maximum at +12, the sphere centre at +24 and the radius at +36, which makes 40 bytes in total. The existing comment says that a reader which takes these fields with another width shows up in the fields after them. To diagnose that case one needs exactly these numbers, because a wrong width moves everything that follows by a fixed distance.

One other way would be to declare packed structs and let the compiler confirm their sizes. I decide against it because the opening comment promises one append per field, and a struct copied to the output would bring in the alignment and byte order questions that the plain appends avoid. Folding the x, y, z triples into a helper would shorten the code, but it would also remove the place where each field has its own comment. Named offset constants would not be used by any call, so they would be comments in a less convenient form.

The notation has to be defined once, and the opening comment of the file is the right place, since it already explains how the builders are written. There I say that "+n" is an offset in bytes from the start of the record, and that a record is a vertex or a block of bounds. Without that definition, a reader could take +12 in a vertex comment as a position in the whole file. The counts and the index lists get no offset, because where they fall depends on how many vertices or texture coordinates come before them.

The sizes outside the records belong in the two section comments. For versions 1 and 4 these are the 128-byte name, the two 4-byte counts, the vertex strides and 12 bytes per triangle. For version 8 a triangle takes 6 bytes with uint16 indices and 12 with int32 ones, so I have to give both figures. The rule that chooses between the two widths is probably best left beside the code that applies it, so I only name the widths here.

Nothing executable changes: every call keeps its argument, its order and its indentation. The importer tests and the fuzz seeds that build files through `buildOldMesh` therefore get the same bytes as before. The offsets also do not depend on the overridden counts that damaged fixtures use, because those counts change a written number and not the width of a record.

Existing checks should pass untouched, and a comment cannot be tested directly. If someone later wants the figures pinned down, the useful check is on file length: for equal surfaces, version 4 must be longer than version 1 by 8 bytes per vertex, which is 24 bytes for a single triangle with three vertices. For now I verify each offset by adding up the widths of the appends above it, and each record size by adding the last field's width to its offset: 28 + 4, 36 + 4, 16 + 2 and 36 + 4.

@@ -1,5 +1,8 @@
 // The older engine .mesh files written field by field from their byte layouts, one append per
 // field, without the importer's code or the project's streams.
+//
+// In the comments "+n" is a field's offset in bytes from the start of its record, which is a
+// vertex or a block of bounds. Nothing is padded for alignment.
 #include "OldMeshFixtures.h"
 
 #include "LittleEndian.h"
@@ -24,6 +27,9 @@
 }
 
 // -- Versions 1 and 4: each surface whole, one record per vertex
+//
+// A surface is its name (128 bytes), the vertex count (4), the vertices (32 each in version 1,
+// 40 in version 4), the triangle count (4) and the indices (12 per triangle).
 
 void putVersion1or4(Bytes &out, int version, const std::vector<OldMeshSurface> &surfaces, int32_t surface_count) {
 	put_i32(out, orTrue(surface_count, surfaces.size())); // surface count
@@ -34,17 +40,17 @@
 			const std::array<float, 3> n = v < s.normals.size() ? s.normals[v] : std::array<float, 3>{};
 			const std::array<float, 2> t0 = v < s.texcoords_0.size() ? s.texcoords_0[v] : std::array<float, 2>{};
 			const std::array<float, 2> t1 = v < s.texcoords_1.size() ? s.texcoords_1[v] : std::array<float, 2>{};
-			put_f32(out, s.positions[v][0]); // vertex: position x
-			put_f32(out, s.positions[v][1]); // vertex: position y
-			put_f32(out, s.positions[v][2]); // vertex: position z
-			put_f32(out, n[0]); // vertex: normal x
-			put_f32(out, n[1]); // vertex: normal y
-			put_f32(out, n[2]); // vertex: normal z
-			put_f32(out, t0[0]); // vertex: texture coordinate 0 u
-			put_f32(out, t0[1]); // vertex: texture coordinate 0 v
+			put_f32(out, s.positions[v][0]); // vertex +0: position x
+			put_f32(out, s.positions[v][1]); // vertex +4: position y
+			put_f32(out, s.positions[v][2]); // vertex +8: position z
+			put_f32(out, n[0]); // vertex +12: normal x
+			put_f32(out, n[1]); // vertex +16: normal y
+			put_f32(out, n[2]); // vertex +20: normal z
+			put_f32(out, t0[0]); // vertex +24: texture coordinate 0 u
+			put_f32(out, t0[1]); // vertex +28: texture coordinate 0 v
 			if (version == 4) {
-				put_f32(out, t1[0]); // vertex: texture coordinate 1 u (version 4 only)
-				put_f32(out, t1[1]); // vertex: texture coordinate 1 v (version 4 only)
+				put_f32(out, t1[0]); // vertex +32: texture coordinate 1 u (version 4 only)
+				put_f32(out, t1[1]); // vertex +36: texture coordinate 1 v (version 4 only)
 			}
 		}
 		put_i32(out, orTrue(s.triangle_count, s.indices.size() / 3)); // triangle count
@@ -53,20 +59,23 @@
 }
 
 // -- Version 8: bounds, every surface header, then every surface's data
+//
+// A block of bounds takes 40 bytes, a vertex 18, a pair of texture coordinates 8, and a triangle
+// 6 with uint16 indices or 12 with int32 ones.
 
 // Bounds the importer must drop: far from any fixture's geometry, so that a reader which kept
 // them, or read them with another width, shows in the rebuilt bounds or in the fields after them.
 void putPlaceholderBounds(Bytes &out, float base) {
-	put_f32(out, base - 100.0f); // box min x
-	put_f32(out, base - 101.0f); // box min y
-	put_f32(out, base - 102.0f); // box min z
-	put_f32(out, base + 100.0f); // box max x
-	put_f32(out, base + 101.0f); // box max y
-	put_f32(out, base + 102.0f); // box max z
-	put_f32(out, base + 1.0f); // sphere centre x
-	put_f32(out, base + 2.0f); // sphere centre y
-	put_f32(out, base + 3.0f); // sphere centre z
-	put_f32(out, base + 500.0f); // sphere radius
+	put_f32(out, base - 100.0f); // bounds +0: box min x
+	put_f32(out, base - 101.0f); // bounds +4: box min y
+	put_f32(out, base - 102.0f); // bounds +8: box min z
+	put_f32(out, base + 100.0f); // bounds +12: box max x
+	put_f32(out, base + 101.0f); // bounds +16: box max y
+	put_f32(out, base + 102.0f); // bounds +20: box max z
+	put_f32(out, base + 1.0f); // bounds +24: sphere centre x
+	put_f32(out, base + 2.0f); // bounds +28: sphere centre y
+	put_f32(out, base + 3.0f); // bounds +32: sphere centre z
+	put_f32(out, base + 500.0f); // bounds +36: sphere radius
 }
 
 void putVersion8(Bytes &out, const std::vector<OldMeshSurface> &surfaces, int32_t surface_count) {
@@ -82,12 +91,12 @@
 		put_i32(out, vertex_count); // vertex count
 		for (size_t v = 0; v < s.positions.size(); v++) {
 			const std::array<uint16_t, 3> n = v < s.packed_normals.size() ? s.packed_normals[v] : std::array<uint16_t, 3>{};
-			put_f32(out, s.positions[v][0]); // vertex: position x
-			put_f32(out, s.positions[v][1]); // vertex: position y
-			put_f32(out, s.positions[v][2]); // vertex: position z
-			put_u16(out, n[0]); // vertex: normal x, uint16
-			put_u16(out, n[1]); // vertex: normal y, uint16
-			put_u16(out, n[2]); // vertex: normal z, uint16
+			put_f32(out, s.positions[v][0]); // vertex +0: position x
+			put_f32(out, s.positions[v][1]); // vertex +4: position y
+			put_f32(out, s.positions[v][2]); // vertex +8: position z
+			put_u16(out, n[0]); // vertex +12: normal x, uint16
+			put_u16(out, n[1]); // vertex +14: normal y, uint16
+			put_u16(out, n[2]); // vertex +16: normal z, uint16
 		}
 		put_i32(out, orTrue(s.texcoords_0_count, s.texcoords_0.size())); // texcoords_0 count
 		for (const std::array<float, 2> &t : s.texcoords_0) {
